IssueShipAttributes accepts upgrade points and a first attribute that the ship cannot store, so they wrap round: 300 points become 44, -1 becomes 255, and a shown first attribute of 2 becomes 255. Such values should be queued as the nearest storable value, so a ship never ends up with absurd numbers.

IssueShipAttributes casts upgradePoints to uint16_t and copies the four attribute bytes into the record exactly as given. The ship keeps its upgrade points in 8 bits, and OnShipAttributes subtracts Ship::kFirstAttributeBias, which is 3, from the first attribute. Neither narrowing is checked when the record is built, so a value outside the storable range wraps round on apply. With upgradePoints 300 the record carries 300 and the ship gets 44. With -1 it carries 65535 and the ship gets 255, so a small shortfall turns into the largest possible credit. A first attribute shown as 2 is stored as 255.

I limit the values where the record is built. std::clamp holds the points to 0 .. 255, so 300 goes out as 255 and -1 as 0. The first attribute is raised to the bias when it is lower, so 2 goes out as 3 and is stored as 0. Refusing the call with 1 is the other option, but in the turn-update phase that result means that there is no such ship. The callers in ai/colony_trade.cpp and dialogs/ship_design.cpp also call it as a plain statement, so a refusal would probably be lost together with the other attributes.

I leave OnShipAttributes alone. The record layout documents that the low byte of the points is used, and a record that is already queued or saved in a turn file should keep its meaning. The size and offsets of the record do not change either. A record built elsewhere with out-of-range values is therefore still applied as before.

Values in range are sent as they are today: 8 in the first attribute is still stored as 5, and points from 0 to 255 pass unchanged. The first attribute needs no upper limit, because subtracting 3 from any byte of 3 or more stays within a byte. The other three attributes are still copied untouched. A test should issue 300, 255, 0 and -1 points, and first attributes of 2, 3 and 8, then check what the ship holds once the record is applied.

@@ -3,6 +3,7 @@
 // unit, and names are always cut and terminated within their field.
 #include "model/unit_commands.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/compose.h"
@@ -44,6 +45,9 @@
 constexpr int32_t kUpgradeOffset = 8;
 constexpr int32_t kAttributesOffset = 10;
 
+// The most upgrade points a ship can keep: its field is a single byte.
+constexpr int32_t kMaxUpgradePoints = 255;
+
 // Seconds used per seat: OnSetTurnTime writes it, GetSeatTurnSeconds reads it, and
 // ResetPlayerTimes clears it.
 int32_t gTurnSeconds[kSeatCount] = {};
@@ -124,12 +128,14 @@
   // replacement step here, so repeated calls queue several records.
   SetCommandHeader(record, kCmdShipAttributes, ship->owner);
   PutLe32(record + kIdOffset, uint32_t(shipId));
-  // Upgrade points travel as 16 bits but are kept as 8 on apply: 300 is sent and then stored as
-  // 44.
-  PutLe16(record + kUpgradeOffset, uint16_t(upgradePoints));
-  // Bytes go out exactly as given; OnShipAttributes subtracts kFirstAttributeBias from the first
-  // one, so a shown value of 8 is stored as 5.
-  for (int32_t i = 0; i < Ship::kAttributes; ++i) record[kAttributesOffset + i] = attributes[i];
+  // Upgrade points travel as 16 bits but are kept as 8 on apply, so they are held to what the
+  // ship can store: 300 is sent as 255 and -1 as 0.
+  PutLe16(record + kUpgradeOffset, uint16_t(std::clamp(upgradePoints, 0, kMaxUpgradePoints)));
+  // OnShipAttributes subtracts kFirstAttributeBias from the first byte, so a shown value of 8 is
+  // stored as 5. A shown value below the bias would wrap round there; it is sent as the bias
+  // and stored as 0. The other bytes go out exactly as given.
+  record[kAttributesOffset] = std::max(attributes[0], uint8_t(Ship::kFirstAttributeBias));
+  for (int32_t i = 1; i < Ship::kAttributes; ++i) record[kAttributesOffset + i] = attributes[i];
   QueueCommand(record);
   return 0;
 }
